An edit of a date column is refused as "changed elsewhere" although nobody has touched the row. This happens when the window read no date and passes an invalid date for it. On SQLite it also happens when the stored date text is not in the form we write today, or is not a date and is passed back as read. Reopening the record does not help, so such a row stays uneditable. These edits should go through, while a date that really changed must still be refused. One extra read of the row is acceptable for date edits on SQLite.

The update writes a row only if each changed column still holds the value the window read. It adds one condition per change to the WHERE clause, and a read value that is not NULL becomes "= :e" with a bound value. When no row is affected, the code reads the row again. A row that is found counts as changed elsewhere, and a missing row counts as deleted. That scheme is right, but it assumes that an unchanged value always compares equal in SQL, and for dates this does not hold.

The first cause is the order of two steps. The choice between IS NULL and "= :e" looks at the raw okunan, while the value bound to :e has gone through baglanacak. In Qt 6 a QVariant that holds an invalid QDate or QDateTime is not null itself, yet tarihdegeri::yaz turns an invalid date into NULL. The statement then compares a column with NULL by "=", which is never true. The comment beside that branch warns about exactly this, but the test below it does not catch the case.

The second cause is that SQLite holds dates as text. baglanacak normalises the read value to YYYY-MM-DD HH:MM:SS, but nothing normalises the value in the column. If the column holds the same day in another spelling, the two texts differ and the update affects no row. Rows of that kind probably come from older data, since this code writes its own dates through tarihdegeri::yaz.

Take a column that holds the text "2019-05-03", a window that read QDate(2019, 5, 3) and a user who types 10 May 2019. Today :e0 is bound as "2019-05-03 00:00:00", which is not the stored text, so no row is affected. The row is then found under its key and the user is told that it was changed elsewhere. With the new lines, both values normalise to "2019-05-03 00:00:00", so the condition expects the stored "2019-05-03" and the row matches. The column then holds "2019-05-10 00:00:00".

Now take a NULL column and a window that passes an invalid QDate as okunan. Today the condition is "= :e0" with NULL bound to it, and the write is refused every time. With the new lines the expected value is worked out first and comes out null, so the condition is IS NULL and the write succeeds. This case does not depend on the text form, so it is cured on PostgreSQL as well.

To cure the text form, I read the row before the UPDATE when a date column is being changed on SQLite. If the stored value and the read value stand for the same date, the condition expects the stored value exactly as it is; otherwise it expects the read value as before. The comparison that protects other people's work still happens inside the UPDATE. If someone writes to the date between my read and the UPDATE, the stored text no longer matches and the edit is refused, so the extra read opens no window for a lost change.

One alternative is to keep the first UPDATE as it is and to try a second one only after a refusal. That spares the usual date edit a read, but the statement then has to be built and bound twice with different conditions, and the refusal path gets a third outcome. Another is to wrap the column in SQLite's datetime() function inside the WHERE clause. That would bring in a second date reader beside tarihdegeri::oku, and the two need not accept the same spellings. A single lookup by key in a local file is a small price for keeping one reader and one UPDATE.

PostgreSQL needs no such read, because a timestamp column has no spelling of its own. I therefore tie the read to Motor::SQLite and to SutunTuru::TarihSaat, so edits of other columns send the same statements as today. A record that is found is fetched once and serves all date columns of the edit. If the row is already gone, the record stays empty, the UPDATE affects nothing and the result is silinmis, as it is now.

Text that is no date at all needs care. If it were reduced to NULL, a window that read "abc" would match a column that someone has emptied since, and the edit would overwrite that change. So a value that cannot be read as a date stays itself for the comparison. When the window passes back "abc" and the column still holds "abc", the write now succeeds; if the column is NULL or holds another text, it is refused.

An empty text and NULL both count as no date, because neither carries anything that an edit could destroy. A window that holds an invalid date can therefore edit a column that holds an empty text. I do not extend this to a window with an invalid date over a column that holds "abc". The user has probably never seen that text, so refusing is the safer answer there.

Both reads of the row are the same SELECT by key, so I put it into one small function that returns an empty record when there is no row. The end of guncelle then becomes simpler: guncel takes the record, and silinmis is true when the record is empty. Returning from that function also closes the SELECT before the UPDATE starts, so no open read is left on the same SQLite connection while it writes.

For callers the interface stays the same. The stores for visits, vaccinations and laboratory tests go through this function and pass its message on, so they gain the fix without any work of their own. Four comments have to follow the code, among them the one on baglanacak and the one after the UPDATE. The one on baglanacak says that every bound date passes through the same writer, and from now on that holds for dates written, because an expected value may be the stored text. The one after the UPDATE points at a SELECT below it, which moves into the shared function.

Tests should pin the cases on SQLite with raw inserts: a date without a time of day, an empty text, a NULL read as an invalid QDate, and "abc" passed back as read, each of which must report yazildi. Beside them belong the refusals: another day stored in the short form, and "abc" read while the column is now NULL. Two things still have to be checked: that tarihdegeri::oku accepts a date without a time, which it probably does, and that Sorgu::bagla keeps an empty text apart from NULL.

@@ -3,8 +3,10 @@
  * otherwise reports why it was not written. guncelle checks the table and columns against the
  * schema and builds one UPDATE whose WHERE adds one condition per change to the key condition. It
  * binds the key, the new values and the read values, and when nothing is affected it reads the row
- * again to tell a deleted row from a changed one. Sonuc carries the outcome and mesaj turns a
- * refused write into text; baglanacak puts date values into the stored date form before binding.
+ * again to tell a deleted row from a changed one. On SQLite an edit of a date also reads the row
+ * first, so that beklenen can compare an unchanged date in the form it is stored in. Sonuc carries
+ * the outcome and mesaj turns a refused write into text; baglanacak puts date values into the
+ * stored date form before binding.
  */
 #include "data/iyimserguncelleme.h"
 
@@ -24,7 +26,7 @@
 }
 
 // For a date-time column, a QDate or QDateTime goes straight to tarihdegeri::yaz, and any other
-// non-null value is first read with tarihdegeri::oku, so every bound date passes through the same
+// non-null value is first read with tarihdegeri::oku, so every date written passes through the same
 // writer. Nulls and non-date columns pass through unchanged.
 QVariant baglanacak(const Sutun &s, const QVariant &v)
 {
@@ -36,6 +38,36 @@
         return tarihdegeri::yaz(tarihdegeri::oku(v));
     }
     return v;
+}
+
+// A read or stored value in the form two of them are compared in: as baglanacak gives it, except
+// that a value that is no date stays itself. As NULL it would match a column emptied since.
+QVariant kiyasDegeri(const Sutun &s, const QVariant &v)
+{
+    const QVariant b = baglanacak(s, v);
+    return b.isNull() && !v.toString().isEmpty() ? v : b;
+}
+
+// The value the UPDATE expects in the column. When the stored value is the date the window read,
+// only in another form (without a time of day, say, or an empty text for no date), the stored
+// value itself is expected, so that the row matches; otherwise the read value is.
+QVariant beklenen(const Sutun &s, const QVariant &okunan, const QVariant &saklanan)
+{
+    if (s.tur != SutunTuru::TarihSaat)
+        return okunan;
+    const QVariant eski = kiyasDegeri(s, okunan);
+    const QVariant simdiki = kiyasDegeri(s, saklanan);
+    const bool ayni = eski.isNull() ? simdiki.isNull() : eski == simdiki;
+    return ayni ? saklanan : eski;
+}
+
+// The row under the key as it is stored now; an empty record when there is none.
+QSqlRecord satir(const QSqlDatabase &db, const QString &yer, const Tablo &t,
+                 const QString &anahtarAdi, const QVariant &anahtar)
+{
+    Sorgu oku(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :anahtar").arg(t.ad, anahtarAdi));
+    oku.bagla(QStringLiteral(":anahtar"), anahtar).calistir(yer);
+    return oku.sonraki() ? oku.kayit() : QSqlRecord();
 }
 
 } // namespace
@@ -74,7 +106,12 @@
     }
 
     QStringList atamalar;
-    QStringList kosullar{sema::tanimlayici(m, anahtarSutun) + QStringLiteral(" = :anahtar")};
+    const QString anahtarAdi = sema::tanimlayici(m, anahtarSutun);
+    QStringList kosullar{anahtarAdi + QStringLiteral(" = :anahtar")};
+    // The values the conditions expect, one per change, and the row as it is stored now (read
+    // only when a date on SQLite needs it).
+    QVariantList beklenenler;
+    QSqlRecord simdi;
     for (int i = 0; i < degisiklikler.size(); ++i) {
         const Sutun *s = t->sutun(degisiklikler.at(i).sutun);
         if (!s)
@@ -82,11 +119,16 @@
                              tr("Bilinmeyen sütun: %1.%2").arg(tablo, degisiklikler.at(i).sutun));
         const QString ad = sema::tanimlayici(m, s->ad);
         atamalar << QStringLiteral("%1 = :y%2").arg(ad).arg(i);
-        // A read NULL needs IS NULL, because "= :e" against NULL is never true and such a row
-        // could never be written. Only non-null read values get an :e parameter, matching the
+        // SQLite keeps a date as text, which need not be in the form tarihdegeri::yaz gives, so
+        // the row is read first and an unchanged date is expected as it is stored.
+        if (s->tur == SutunTuru::TarihSaat && m == Motor::SQLite && simdi.isEmpty())
+            simdi = satir(db, yer, *t, anahtarAdi, anahtar);
+        beklenenler << beklenen(*s, degisiklikler.at(i).okunan, simdi.value(s->ad));
+        // An expected NULL needs IS NULL, because "= :e" against NULL is never true and such a row
+        // could never be written. Only non-null expected values get an :e parameter, matching the
         // binding loop below. Example: adi read as "Ali" and soyadi read as NULL give "SET adi =
         // :y0, soyadi = :y1 WHERE sid = :anahtar AND adi = :e0 AND soyadi IS NULL".
-        if (degisiklikler.at(i).okunan.isNull())
+        if (beklenenler.at(i).isNull())
             kosullar << QStringLiteral("%1 IS NULL").arg(ad);
         else
             kosullar << QStringLiteral("%1 = :e%2").arg(ad).arg(i);
@@ -98,26 +140,21 @@
     for (int i = 0; i < degisiklikler.size(); ++i) {
         const Sutun *s = t->sutun(degisiklikler.at(i).sutun);
         g.bagla(QStringLiteral(":y%1").arg(i), baglanacak(*s, degisiklikler.at(i).yeni));
-        if (!degisiklikler.at(i).okunan.isNull())
-            g.bagla(QStringLiteral(":e%1").arg(i), baglanacak(*s, degisiklikler.at(i).okunan));
+        if (!beklenenler.at(i).isNull())
+            g.bagla(QStringLiteral(":e%1").arg(i), beklenenler.at(i));
     }
     g.calistir(yer);
     // One or more affected rows means the read values still matched. Zero means the key is gone or
-    // some column differs, and the SELECT below tells these two cases apart.
+    // some column differs, and reading the row again tells these two cases apart.
     if (g.etkilenen() > 0) {
         sonuc.yazildi = true;
         return sonuc;
     }
 
-    Sorgu oku(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :anahtar")
-                      .arg(t->ad, sema::tanimlayici(m, anahtarSutun)));
-    oku.bagla(QStringLiteral(":anahtar"), anahtar).calistir(yer);
     // A row still found under the key was changed elsewhere, and its current values go back in
     // guncel; no row means it was deleted.
-    if (oku.sonraki())
-        sonuc.guncel = oku.kayit();
-    else
-        sonuc.silinmis = true;
+    sonuc.guncel = satir(db, yer, *t, anahtarAdi, anahtar);
+    sonuc.silinmis = sonuc.guncel.isEmpty();
     return sonuc;
 }
 
